The test of "Импорт сведений" makes at most one choice per window and mostly looks at the defaults afterwards. The cancelled palette, width and radius cases would pass even if choosing the item opened nothing, and the Отмена case would pass even if the choice never took. Make the table cover several choices in one window, a plain colour confirmed with OK, and a width typed before Отмена, which stays the remembered width. Also check what the four combos show on opening and just before the button, and that exactly the expected windows came up.

The table describes a case as one combo, one item and one answer, followed by the button, the defaults and the remembered width. That suits a single choice, but an engineer sets a colour, a width and a symbol in the same window before pressing OK. Nothing here shows that one choice survives the next, or that cancelling a prompt for one combo leaves an earlier choice in another combo alone.

The present checks are also weaker than they look. "palette cancelled", "width prompt cancelled" and "radius cancelled" all expect the starting defaults and the width 0,25. If choosing "палитра..." silently did nothing, those expectations would still hold. The comment on the answer field says that nullptr means no window opens, yet nothing checks that either: a stray colour dialog would meet an empty QString made from nullptr and be quietly rejected.

"Отмена after a change" has the same hole. It picks "красный", presses Отмена and expects the starting list. A combo that ignored the pick would give the same result. The missing observation is what the combos show just before the button is pressed. On opening, only combo 2 is compared with its default, although the starting list has a second value that is probably outside its combo's items, the line colour 255.

So I give each case a list of choices and one list of the texts the combos must show before the button. The expected defaults follow from that list: with OK they equal the shown texts, with Отмена they equal the starting list. This keeps every expectation the table has now and avoids two nearly identical columns. The alternative is a second test with its own driver for several choices, but it would repeat the whole answering code for the sake of a loop.

The answering code has to change for this, for a reason that is easy to miss. The driver treats a true return as the last window and stops handing windows over. Both the colour branch and the prompt branch currently return the result of the click, which is true when the button exists. With a second choice, its prompt would never be answered and the modal loop would hang. Therefore the branches check the click with EXPECT_TRUE and fall through to the existing return false. The driver does not hand the same window over twice, so staying on watch is harmless.

The answer can no longer be read from the case, because it belongs to the choice being made at that moment. I keep it in a variable that is set just before the item is chosen. Beside it I keep the number of windows due so far, starting at 1 for the dialog itself and growing by one for each choice that has an answer. After each choice the test waits until the driver has handed over exactly that many windows, the dialog is the active modal window again and no popup is open. Only then does it go on to the next combo.

Waiting on the count matters for ordering as well as for the check. If the program opened its prompt slightly after the list closes, a wait for the active modal window alone could succeed too early and start the next choice under the prompt. Including the count closes that gap. The existing modal::when block still precedes the button, so an untouched window is pressed in the same way as before.

Focus needs some care too. After a colour dialog or prompt closes, the import window may not be the active one, and a plain setFocus on another combo may then deliver no focus event. The dialog's logic remembers a combo's text on focus, and probably restores that text when a prompt is cancelled. ДатьФокус makes the window active first and then sets the focus, so it is the safer helper here. I do not assert its result, because it returns false on a platform that gives no focus.

Take a case that types the width 0,5 and then opens "радиус..." and cancels it. Under the present lines it cannot be written at all, since there is one combo and one item. Under the new ones the combos must show окружн., черный, 0,5 and 255. OK makes those the defaults, the width is 0,5 and three windows are counted: the dialog, the width prompt and the radius prompt. For "palette cancelled" the present lines compare the defaults and 0,25 and stop there, while the new lines also require two windows, so a palette that never opens fails.

The width typed before Отмена deserves its own case. ЗапроситьТолщинуЛинии stores its answer as the remembered width at once, separately from the default styles. After typing 0,5 and pressing Отмена, the defaults must therefore be the starting ones while ТолщинаЛинии() gives 0,5. It is a surprising pairing that is easy to break by moving the storing to OK, so it is worth pinning down.

For the new cases I use only items the table already picks successfully in the same combos: "палитра..." in combo 1, "другая..." in combo 2, "радиус..." in combo 0 and "красный" in combo 3. I avoid two choices in the same combo, because what a cancelled second prompt restores depends on when the text was remembered, and I would have to check that first.

The order of the cases matters a little. Each case sets the width to 0,25 at its start, but nothing resets it after the loop. The present last case ends with 0,25, so I keep it last and place the cases that leave 0,5 before it. Whatever runs later then finds the same remembered width as today.

@@ -6,6 +6,8 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 #include "import/widgets/DefaultStylesDialog.h"
 
@@ -26,32 +28,51 @@
     return {с.ЗнакТочкиПоУмолчанию, с.ЦветТочкиПоУмолчанию, с.СтильЛинииПоУмолчанию, с.ЦветЛинииПоУмолчанию};
 }
 
+// What the four combos of the window show.
+QStringList показано(const DefaultStylesDialog* d) {
+    return {d->styleBox(0)->currentText(), d->styleBox(1)->currentText(), d->styleBox(2)->currentText(),
+            d->styleBox(3)->currentText()};
+}
+
 }  // namespace default_styles_test
 
-// "Импорт сведений" answered as the engineer does: an item chosen from a combo, the window it
-// opens answered, then OK or Отмена. Table of cases: the combo, the item, the answer to the
-// colour dialog or the prompt ("" cancels it), the button, the defaults and the width after.
+// "Импорт сведений" answered as the engineer does: items chosen from its combos one after
+// another, the window each opens answered, then OK or Отмена. Table of cases: the choices (the
+// combo, the item, the answer to the colour dialog or the prompt), the button, the texts the
+// combos show before it is pressed (the defaults after OK) and the remembered width after.
 TEST(DefaultStylesDialogChoices, PaletteWidthRadiusAndCancel) {
     using namespace default_styles_test;
-    struct Case {
-        const char* name;
+    struct Choice {
         int combo;
         const char* item;
         const char* answer;  // "" cancels the colour dialog or the prompt; nullptr: none opens
+    };
+    struct Case {
+        const char* name;
+        std::vector<Choice> choices;
         bool ok;
-        QStringList after;
+        QStringList shown;
         const char* width;
     };
     const QStringList start{"окружн.", "черный", "0,4", "255"};
     const Case cases[] = {
-        {"untouched", 0, nullptr, nullptr, true, start, "0,25"},
-        {"pure red", 1, "палитра...", "red", true, {"окружн.", "255", "0,4", "255"}, "0,25"},
-        {"palette cancelled", 1, "палитра...", "", true, start, "0,25"},
-        {"a width", 2, "другая...", "0,5", true, {"окружн.", "черный", "0,5", "255"}, "0,5"},
-        {"width prompt cancelled", 2, "другая...", "", true, start, "0,25"},
-        {"a radius", 0, "радиус...", "2", true, {"2", "черный", "0,4", "255"}, "0,25"},
-        {"radius cancelled", 0, "радиус...", "", true, start, "0,25"},
-        {"Отмена after a change", 3, "красный", nullptr, false, start, "0,25"},
+        {"untouched", {}, true, start, "0,25"},
+        {"pure red", {{1, "палитра...", "red"}}, true, {"окружн.", "255", "0,4", "255"}, "0,25"},
+        {"palette cancelled", {{1, "палитра...", ""}}, true, start, "0,25"},
+        {"a width", {{2, "другая...", "0,5"}}, true, {"окружн.", "черный", "0,5", "255"}, "0,5"},
+        {"width prompt cancelled", {{2, "другая...", ""}}, true, start, "0,25"},
+        {"a radius", {{0, "радиус...", "2"}}, true, {"2", "черный", "0,4", "255"}, "0,25"},
+        {"radius cancelled", {{0, "радиус...", ""}}, true, start, "0,25"},
+        {"a listed colour", {{3, "красный", nullptr}}, true, {"окружн.", "черный", "0,4", "красный"}, "0,25"},
+        {"colour, width and radius",
+         {{1, "палитра...", "red"}, {2, "другая...", "0,5"}, {0, "радиус...", "2"}},
+         true, {"2", "255", "0,5", "255"}, "0,5"},
+        {"radius cancelled after a width",
+         {{2, "другая...", "0,5"}, {0, "радиус...", ""}},
+         true, {"окружн.", "черный", "0,5", "255"}, "0,5"},
+        // The width typed is remembered at once, whatever the button.
+        {"Отмена after a width", {{2, "другая...", "0,5"}}, false, {"окружн.", "черный", "0,5", "255"}, "0,5"},
+        {"Отмена after a change", {{3, "красный", nullptr}}, false, {"окружн.", "черный", "0,4", "красный"}, "0,25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,18 +83,28 @@
         стилиТочекПоУмолчанию().ЦветЛинииПоУмолчанию = "255";
         ОкноСтилейПоУмолчанию window;
         bool confirmed = false;
+        const char* answer = nullptr;  // of the choice being made
+        int due = 1;                   // the windows so far: the dialog and one for each answer
         modal::Driver watch([&](QWidget* w) {
             if (auto* d = qobject_cast<DefaultStylesDialog*>(w)) {
-                QTimer::singleShot(0, d, [d, &c, start] {
-                    EXPECT_EQ(d->styleBox(2)->currentText(), start[2]);
-                    if (c.item) {
-                        d->styleBox(c.combo)->setFocus();
-                        EXPECT_TRUE(onscreen::chooseItem(d->styleBox(c.combo), QString::fromUtf8(c.item)));
+                QTimer::singleShot(0, d, [&, d] {
+                    EXPECT_EQ(показано(d), start);
+                    for (const Choice& choice : c.choices) {
+                        answer = choice.answer;
+                        due += answer ? 1 : 0;
+                        ДатьФокус(d->styleBox(choice.combo));
+                        EXPECT_TRUE(onscreen::chooseItem(d->styleBox(choice.combo), QString::fromUtf8(choice.item)));
+                        // The next choice waits until this one's window has come up and gone.
+                        EXPECT_TRUE(modal::waitFor([&] {
+                            return watch.answered() == due && QApplication::activeModalWidget() == d &&
+                                   !QApplication::activePopupWidget();
+                        }));
                     }
                     // Once the choice's own windows (the list, a colour or a width) are gone.
                     modal::when(
                         d, [d] { return QApplication::activeModalWidget() == d && !QApplication::activePopupWidget(); },
                         [d, &c] {
+                            EXPECT_EQ(показано(d), c.shown);
                             if (QString(c.name) == "a width")
                                 Снимок(d, "frmXMLDial-width");
                             QTest::mouseClick(c.ok ? d->okButton() : d->cancelButton(), Qt::LeftButton);
@@ -81,22 +112,23 @@
                 });
                 return false;
             }
+            // Not the last window for the driver: another choice may open one more.
+            const bool cancel = QString(answer).isEmpty();
             if (auto* colours = qobject_cast<QColorDialog*>(w)) {
-                if (QString(c.answer).isEmpty())
-                    return modal::click(modal::buttonOfRole(w, QDialogButtonBox::RejectRole));
-                colours->setCurrentColor(QColor(255, 0, 0));
-                return modal::click(modal::buttonOfRole(w, QDialogButtonBox::AcceptRole));
-            }
-            if (qobject_cast<QInputDialog*>(w)) {
-                if (QString(c.answer).isEmpty())
-                    return modal::click(modal::buttonOfRole(w, QDialogButtonBox::RejectRole));
-                return modal::typeAndAccept(w, QString::fromUtf8(c.answer));
+                if (!cancel)
+                    colours->setCurrentColor(QColor(255, 0, 0));
+                EXPECT_TRUE(modal::click(
+                    modal::buttonOfRole(w, cancel ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole)));
+            } else if (qobject_cast<QInputDialog*>(w)) {
+                EXPECT_TRUE(cancel ? modal::click(modal::buttonOfRole(w, QDialogButtonBox::RejectRole))
+                                   : modal::typeAndAccept(w, QString::fromUtf8(answer)));
             }
             return false;
         });
         confirmed = window.Показать();
         EXPECT_EQ(confirmed, c.ok);
-        EXPECT_EQ(стили(), c.after);
+        EXPECT_EQ(watch.answered(), due);
+        EXPECT_EQ(стили(), c.ok ? c.shown : start);
         EXPECT_EQ(ТолщинаЛинии(), c.width);
     }
     стилиТочекПоУмолчанию() = {};
